The mStock instrument list is read under one fixed key per field, apart from the name. An item that spells a field differently, such as "lot_size" or "lotSize" instead of "lotsize", silently gets the default: a lot of 1, a tick of 0.05, exchange NSE, type EQ, no expiry or no strike. Such a row looks valid but is wrong. Please accept the common alternative spellings of these fields, including "exchange" for "exch_seg", and likewise "error_message" and "errorMessage" in an error object. The keys read today must keep priority, and "token" stays the only key for the token.

The row builder asks the JSON object for each field by a single literal key: "exch_seg", "instrumenttype", "expiry", "strike", "lotsize" and "tick_size". When the key is absent, the lookup gives nullopt and the field takes its default. That is reasonable for a field that the item does not carry, but the code cannot tell that case from an item that carries the field under a slightly different key.

The existing keys already mix conventions. "lotsize" and "instrumenttype" are run together, while "tick_size" and "exch_seg" use an underscore. I also know that the quote request of the same broker uses camel case in its body, with "exchangeTokens". So the snake case and camel case forms are the obvious spellings to accept. I have no evidence of a particular reply that uses them; this is tolerance for a format that is not uniform even within itself.

The defaults make the failure quiet. A lot of 1 and a tick of 0.05 are plausible values, so nothing downstream can see that they were guessed. The exchange is the worst case, because it also goes into the broker token. An item from another exchange that is read as NSE gets a wrong key, and that key can coincide with the key of a real NSE instrument.

Take the item {"token":"35001","symbol":"ABCFUT","exchange":"NFO","lot_size":"75","tickSize":"0.10"}. With the present lines the row has exchange NSE, lot size 1 and tick size 0.05, because none of the three keys it uses is looked up. With the new lines it has exchange NFO, lot size 75 and tick size 0.10. The name is "ABCFUT" in both cases, since "symbol" already serves when "name" is absent.

That last detail shows the way to do it. The name lookup and the error text lookup both already try one key and then a second one if the first is absent, each with its own reassignment of an optional. I want the same rule for the other fields, so I move it into one helper, first_member, which takes an ordered list of keys and returns the value under the first key that the object has. The name and the error text then use the helper too, and the fallback rule is written once.

The lists become constexpr tables next to the other constants. I prefer this to chains of lookups inside the row builder, because the accepted spellings can then be read in one place, and accepting another one means changing one table. The helper takes a std::span, so tables of different lengths go through the same function without a template. std::span fits because the project already relies on C++20, for example in its defaulted comparison operators.

Order matters for compatibility. The key that is read today comes first in each table, so an item with "lotsize" keeps its present lot size whatever else it contains. For {"token":"1","lotsize":"50","lot_size":"75"} both the present and the new lines give 50. The order of the table decides, not the order of the members in the JSON text, so the result does not depend on how the server arranges its keys.

The less obvious question is what happens when the usual key is present but its value is unusable. For {"token":"1","lotsize":null,"lot_size":"75"} the present lines give a lot of 1, and the new lines still do, because "lotsize" exists and ends the search. I considered continuing to the next spelling in that case. But the name deliberately works the other way: a name that is null falls back to the token, not to "symbol". Having two rules for one helper would be harder to remember than a single rule that only absence moves the search on.

I do not touch how a value is interpreted. The new spellings pass through the same readers as the usual ones: the strike still goes to strike_of, the lot size must be a text that lot_of accepts, and the tick size must be a text that parse_mstock_decimal accepts. A lot size sent as a JSON number is therefore no more acceptable under "lotSize" than under "lotsize", and the row gets a lot of 1. Changing the accepted types is a separate question, and mixing it in here would alter results for items that use the usual keys.

The token keeps its single key. The documented contract of the parser is one row per object that holds a text "token", and that key decides whether an item is a row at all. Accepting other keys there would change which items count, and with it the row limit and the failure for an empty list. A wrong guess for the token would also create rows where today there are none, which is worse than a missing attribute. I state this next to the tables so that the omission reads as deliberate.

The error object gets the same treatment, because its problem is the same. Today {"errorMessage":"Session expired"} gives only the fixed sentence "Unexpected error object from mStock Scrip Master", although the reply states the reason. With the new table the text becomes "Session expired". "message" and "error" stay ahead of the two new keys, so an object with either of them gives the same text as before, including the case where "message" is no text and the fixed sentence is the answer.

There is a small cost. A key lookup in simdjson's DOM is a linear scan of the object, and an absent field now takes up to three scans instead of one. An item that uses the usual keys pays nothing extra for the fields it has, since the search stops at the first match. Items without an expiry or a strike pay for two more scans per missing field. The objects are small, so I accept that; collecting the fields in a single pass would be faster for such items but would need its own rule for repeated keys and for priority.

Two comments have to follow the change. The overview at the top should say that a field may come under several keys and that the first one present supplies the value. The comment on text_of speaks of taking its optional from member(), and it now also receives one from first_member. The public function signatures stay as they are, so the downloader and the fuzz target need no adjustment.

Tests should pin one item per alternative spelling and check the field it feeds, with an exchange other than NSE and values that differ from the defaults, or a failure would go unnoticed. One item with both a usual and an alternative key should show that the usual one wins, also when it comes later in the text. A null "lotsize" beside a good "lot_size" should give 1, and a null "name" beside a "symbol" should still give the token. For error objects, I would check each new key alone and "message" together with "errorMessage".

@@ -3,13 +3,17 @@
  * entry point parses the text in place and passes the root element to the other one, which sorts
  * out error objects and foreign shapes and then builds rows from the array through row_of. The
  * small readers give nullopt for a missing or wrongly typed value, so row_of can choose a default
- * field by field. An item is dropped just when it is no object or has no text token.
+ * field by field. A field other than the token may come under one of several keys: the tables below
+ * list them, and the first key that the item has supplies the value, even when that value turns out
+ * to be unusable. An item is dropped just when it is no object or has no text token.
  */
 #include "core/brokers/mstock/scrip_master.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,15 +33,75 @@
 // The bound itself is not scaled: 100000 stays 100000, while 2450000 becomes 24500.
 constexpr double kStrikeScaleAbove = 100000.0;
 
+// The keys that may carry each field, in the order in which they are tried. The usual key comes
+// first, so an item that has it is read the same way whatever other spellings it holds.
+//
+// The token has no table on purpose: the exact key "token" decides whether an item is a row at
+// all, and a guess there would make rows out of items that are none.
+
+// A wrong exchange spoils more than its own field, since the exchange is part of the broker token.
+constexpr std::array<std::string_view, 3> kExchangeKeys = {
+    "exch_seg",
+    "exchSeg",
+    "exchange",
+};
+// "symbol" is not another spelling of the name but stands in for it when the item has no "name".
+constexpr std::array<std::string_view, 2> kNameKeys = {
+    "name",
+    "symbol",
+};
+constexpr std::array<std::string_view, 3> kInstrumentTypeKeys = {
+    "instrumenttype",
+    "instrument_type",
+    "instrumentType",
+};
+constexpr std::array<std::string_view, 3> kExpiryKeys = {
+    "expiry",
+    "expiry_date",
+    "expiryDate",
+};
+constexpr std::array<std::string_view, 3> kStrikeKeys = {
+    "strike",
+    "strike_price",
+    "strikePrice",
+};
+constexpr std::array<std::string_view, 3> kLotSizeKeys = {
+    "lotsize",
+    "lot_size",
+    "lotSize",
+};
+constexpr std::array<std::string_view, 3> kTickSizeKeys = {
+    "tick_size",
+    "ticksize",
+    "tickSize",
+};
+// The text of an error object, not of an item.
+constexpr std::array<std::string_view, 4> kErrorTextKeys = {
+    "message",
+    "error",
+    "error_message",
+    "errorMessage",
+};
+
 std::optional<element> member(const object& obj, std::string_view key) {
   element value;
   if (obj.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
   return value;
 }
 
-// Takes the optional from member() directly, so a missing key and a value that is no text end the
-// same way. The view points into the parser's storage and must be copied before the parser goes
-// away.
+// The value under the first of `keys` that the object has. The order of `keys` decides, not the
+// order of the members in the JSON text. Only an absent key moves the search on: a value that is
+// null or of the wrong type is returned as it is, and the caller then applies its default.
+std::optional<element> first_member(const object& obj, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto value = member(obj, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes the optional from member() or first_member() directly, so a missing key and a value that
+// is no text end the same way. The view points into the parser's storage and must be copied before
+// the parser goes away.
 std::optional<std::string_view> text_of(const std::optional<element>& value) {
   std::string_view text;
   if (!value || value->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
@@ -101,12 +165,10 @@
   if (item.get_object().get(obj) != simdjson::SUCCESS) return std::nullopt;
   const auto token = text_of(member(obj, "token"));
   if (!token) return std::nullopt;
-  const std::string exchange(text_of(member(obj, "exch_seg")).value_or("NSE"));
-  auto name_value = member(obj, "name");
+  const std::string exchange(text_of(first_member(obj, kExchangeKeys)).value_or("NSE"));
   // "symbol" is consulted only when the "name" key is absent. A name that is present but no text,
   // such as null, goes straight to the token as the fallback text.
-  if (!name_value) name_value = member(obj, "symbol");
-  const std::string text(text_of(name_value).value_or(*token));
+  const std::string text(text_of(first_member(obj, kNameKeys)).value_or(*token));
 
   InstrumentRecord row;
   row.broker_type = BrokerType::mstock;
@@ -117,26 +179,24 @@
   row.amibroker_symbol = without_eq_suffix(text);
   row.name = text;
   row.exchange = exchange;
-  row.instrument_type = std::string(text_of(member(obj, "instrumenttype")).value_or("EQ"));
-  if (const auto expiry = text_of(member(obj, "expiry"))) {
+  row.instrument_type = std::string(text_of(first_member(obj, kInstrumentTypeKeys)).value_or("EQ"));
+  if (const auto expiry = text_of(first_member(obj, kExpiryKeys))) {
     if (auto trimmed = trim(*expiry); !trimmed.empty()) row.expiry = std::move(trimmed);
   }
-  row.strike = strike_of(member(obj, "strike"));
-  const auto lot_text = text_of(member(obj, "lotsize"));
+  row.strike = strike_of(first_member(obj, kStrikeKeys));
+  const auto lot_text = text_of(first_member(obj, kLotSizeKeys));
   // A missing, malformed or overflowing lot size costs the row nothing but its own value; the row
   // stays, with a lot of 1.
   row.lot_size = lot_text ? lot_of(*lot_text).value_or(kDefaultLot) : kDefaultLot;
-  const auto tick_text = text_of(member(obj, "tick_size"));
+  const auto tick_text = text_of(first_member(obj, kTickSizeKeys));
   row.tick_size = tick_text ? parse_mstock_decimal(*tick_text).value_or(kDefaultTick) : kDefaultTick;
   return row;
 }
 
 std::string error_object_message(const object& obj) {
-  auto value = member(obj, "message");
-  // Falls back on the absence of "message", not on its type: a message that is no text gives the
-  // fixed sentence even when "error" holds one.
-  if (!value) value = member(obj, "error");
-  if (const auto text = text_of(value)) return std::string(*text);
+  // Falls back on the absence of a key, not on the type of its value: a "message" that is no text
+  // gives the fixed sentence even when "error" or a later key holds one.
+  if (const auto text = text_of(first_member(obj, kErrorTextKeys))) return std::string(*text);
   return "Unexpected error object from mStock Scrip Master";
 }
 
